Tests can script a fake routine's numeric result only per routine name, so a call for one slot or name cannot answer differently from the rest except by call order. Let a result scripted as "routine:argument" apply to calls whose first argument is that integer or text, ahead of the routine's general script.

`answer` finds its result with `s.results.find(name)`, so every call of a routine draws from one queue, whatever its arguments are. A test that wants one storage slot to fail and the others to succeed has to queue results in the exact order in which the code under test makes its calls. Such a test breaks as soon as that order changes, although the behaviour it checks is still right.

The settings double already asks for texts under a composite name, `iniGetStartup:` plus the setting, so I extend that convention to numeric results. `script` accepts any string as a name, which means tests need no new function. A scripted action could inspect the log and rescript the result, but that is a lot of machinery for a simple match on one argument. I match on the first argument only, and only when it is an integer or a text. Addresses are not predictable in a test and reals have no single obvious spelling, so those calls keep using the plain name.

Take `dbdStorageObjectCreate`, whose double passes the slot first, with 0 scripted for the plain name and -1 scripted for `dbdStorageObjectCreate:2`. Today a call for slot 2 answers 0, because the second queue is never consulted. With the change it answers -1, while slot 3 still answers 0. If the entry for slot 2 is scripted for one call only, the next call for slot 2 finds that queue empty and falls back to the general 0.

The composite name has to be built before the action runs, because an action may call `reset` or otherwise release the text that an argument points to. The lookup itself stays after the action, so a result scripted by the action still applies to the current call. The log keeps the plain routine name, since `record` receives `name` unchanged. A test should pin down the precedence, the fallback once the specific queue is used up, and that a specific answer does not consume a counted general entry. It should also cover a text argument, including a null one, which matches as `(null)`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log of calls and the scripts that steer them. For each call, answer logs
  * the name and arguments, runs the action scripted for that name, then takes the result from the
- * name's queue or returns the fallback. Tests fill the queues, texts and actions beforehand and
+ * name's queue or returns the fallback. A queue scripted as "name:argument" goes first for calls
+ * with that first argument. Tests fill the queues, texts and actions beforehand and
  * read the log afterwards, and reset drops all of it. Nothing here locks, so calls must come from
  * one thread at a time.
  */
@@ -26,6 +27,21 @@
   std::map<std::string, std::string, std::less<>> texts;
   std::map<std::string, std::function<void()>, std::less<>> actions;
 };
+
+// The name under which a result for just this first argument is scripted, such as "name:5" or
+// "name:text". Without an integer or text in front it is the plain name.
+std::string narrowed_name(std::string_view name, std::initializer_list<MsgArg> args) {
+  std::string narrowed(name);
+  if (args.size() == 0) return narrowed;
+  const MsgArg& first = *args.begin();
+  if (first.kind == MsgArgKind::Signed)
+    narrowed += ":" + std::to_string(first.s);
+  else if (first.kind == MsgArgKind::Unsigned)
+    narrowed += ":" + std::to_string(first.u);
+  else if (first.kind == MsgArgKind::Text)
+    narrowed += std::string(":") + (first.text ? first.text : "(null)");
+  return narrowed;
+}
 
 State& state() {
   static State s;
@@ -67,13 +83,15 @@
 int64_t answer(std::string_view name, int64_t fallback, std::initializer_list<MsgArg> args) {
   record(name, args);
   State& s = state();
+  const std::string narrowed = narrowed_name(name, args);  // the action may free a text argument
   if (auto action = s.actions.find(name); action != s.actions.end()) {
     std::function<void()> run = action->second;  // the action may rescript
     run();
   }
   // Looked up only after the action has run, so a result the action scripts already applies to
   // this call.
-  auto scripted = s.results.find(name);
+  auto scripted = s.results.find(narrowed);
+  if (scripted == s.results.end() || scripted->second.empty()) scripted = s.results.find(name);
   if (scripted == s.results.end() || scripted->second.empty()) return fallback;
   Script& next = scripted->second.front();
   int64_t result = next.result;
